Reading a tab can fail just because the page moves on. When a script or refresh loads another document while content(), title(), url(), base_url() or evaluate() is under way, the browser refuses the command and the caller gets a protocol error, although the new document could be read. responds_within() has the same trouble: a refused command marks a healthy tab unresponsive for good. Such a read should carry on with the document that took over, parsed if that happens in reasonable time, and return one document's data. Restarts must stay bounded, and script exceptions must still surface at once.

Each read in Page takes two steps: isolated_world creates a world in the main frame, and evaluate_in runs a script in it. The world belongs to the document it was made for. If the main frame commits another document between those two steps, the context id names something that no longer exists, and the browser answers the second command with an error. That error reaches the caller as a BrowserError of kind Protocol, although the tab is fine and shows a perfectly readable document.

content() is the most exposed, because a large page needs one command for the length and another for each piece, all in the same context. The longer the read, the more room there is for a refresh or a script redirect. evaluate() has the same gap with a shorter window, and title(), url() and base_url() probably inherit it, since they should only wrap evaluate().

responds_within is the worst case in its consequences. It sends a trivial Runtime.evaluate and treats any BrowserError as no answer, then sets unresponsive_. A command refused because the document has just been replaced therefore condemns a healthy tab. The crawler rethrows its idle time-out when this method returns false, so the mistake costs a page result as well.

The cure is to run the read again, but only when the document really was replaced. main_loader_id_ changes when a new main document commits, so I can copy it before the attempt and compare it after a Protocol failure. Retrying on every Protocol error would be simpler, but it would repeat commands the browser refuses for other reasons and hide the real cause behind a delay.

The comparison alone is not quite enough, because the refusal may be read before the event that announces the new document. I expect this mostly when the new document lives in another renderer process. The tracker already knows whether a main-frame load is on its way, so was_replaced waits for the commit only while main_load_pending() is true, and for at most one second. With no load pending and the same loader id, the original error is rethrown without any wait.

An exception raised by the script also arrives as a Protocol error, and it must not be retried: the script did run, in a living world, and its failure is its own. evaluate_in now throws ScriptFailed, a local subclass of BrowserError with the same kind and the same "Evaluation failed: " text. Callers that catch BrowserError notice no difference, while the restart logic can tell the two apart without comparing message texts.

Once the new document has committed, reading it at once would often return an almost empty shell. hold_still already contains the right condition: no load on its way and the shown document parsed. I move that loop into wait_until_settled and use it in both places. hold_still keeps its one-second kHoldGrace, and a restarted read allows three seconds, after which it takes the document as it stands, just as hold_still does.

responds_within must not wait for parsing. Its question is whether the renderer's thread answers, and a document that arrives slowly says nothing about that. If the parsing wait used up the caller's deadline, the next command would time out and mark the tab unresponsive for the wrong reason. It therefore asks again as soon as the commit is seen, and every attempt, as well as the wait for the commit, shares the one deadline computed at the start.

The restart loop lives in a template in the anonymous namespace, because Page's declaration stays as it is and the three callers return different types. It receives a small ShownDocument struct with references to the loader id, the tracker and the wait list, plus a callback that raises the tab's own error. Each caller builds that struct as a named local, which outlives the awaited helper. The exception is stored as an exception_ptr, since co_await is not allowed inside a handler.

Take content() with a piece size of 4 on a document 10 units long, where another document commits after the first piece. Today the command for the second piece is refused and content() throws, so the caller gets nothing. With the new lines the partial string is dropped with its attempt, the new document gets up to three seconds to be parsed, and the read starts from a fresh world at position 0. If the new document is 3 units long, it simply comes back as one string.

Dropping the partial string matters. Keeping it and continuing at position 4 would join the start of one document to the tail of another. The HTML string is local to the attempt, so each attempt starts with an empty one, and all its pieces come from a single context.

Take responds_within with a deadline of 2000 ms, where a redirect commits while the evaluation is pending and the browser refuses it after 100 ms. Today the method returns false and unresponsive_ stays set. With the change it asks the new document with about 1900 ms left and returns true when that answers. A script stuck in an endless loop still produces a time-out rather than a Protocol error, so that case ends in false exactly at the deadline as before.

Restarts need a bound, since a document that keeps navigating could interrupt every attempt. Three attempts in total seem enough, and the third failure is thrown unchanged. Callers may notice a few differences: a Protocol failure while a load is pending can surface up to a second later, a tab that closes or crashes during a wait reports that instead, and evaluate() may run its expression again in the new document. The last is acceptable because the old document and its world are gone. A result may also describe a later document than the navigation's response, which separate reads could already do.

Tests should pin down a content() read in small pieces that is interrupted by a navigation and returns exactly the second document's HTML, and the same for evaluate(). A script that throws should still fail with its "Evaluation failed" message, having run once. responds_within should return true across a redirect and leave is_unresponsive() false, and it should still return false for an endless loop. The existing cases for documents that reload themselves should cover hold_still, whose condition and grace are unchanged.

@@ -4,11 +4,15 @@
  * coroutines that wait on changed_. The waits share one pattern: check the state, sleep until a
  * change or a deadline, check again. enable() has to come before a navigation, since the waits
  * live on the events it switches on. What is read from the document goes through scripts in an
- * isolated world, and a crashed or closed tab ends reads and waits with a BrowserError.
+ * isolated world, which goes when the document does: a read that loses its document that way is
+ * started again on the one that took its place, a few times at most. A crashed or closed tab ends
+ * reads and waits with a BrowserError.
  */
 #include "browser/Page.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "browser/BrowserContext.h"
 #include "browser/ContentScripts.h"
@@ -29,6 +33,100 @@
 
 // How long a page held still may take to show the load that was on its way.
 constexpr std::chrono::milliseconds kHoldGrace{1000};
+
+// How often a read is tried in all when one document after another is replaced under it.
+constexpr int kReadAttempts = 3;
+
+// How long a load on its way may take to commit after a read was refused, so that the refusal can
+// be put down to it.
+constexpr std::chrono::milliseconds kCommitGrace{1000};
+
+// How long the document that took the place of the one being read may take to be parsed.
+constexpr std::chrono::milliseconds kParseGrace{3000};
+
+// For reads that are bounded by the time-outs of their commands alone.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// A script that ran and threw. To callers it is the Protocol error it always was; here it is told
+// apart from a command the browser refused, since running the script again would not help.
+class ScriptFailed : public BrowserError {
+ public:
+  explicit ScriptFailed(const std::string& text)
+      : BrowserError(Kind::Protocol, "Evaluation failed: " + text) {}
+};
+
+// What the waits below watch of a page. It refers to the page's own members, so it follows them
+// as events come in.
+struct ShownDocument {
+  const std::string& loader_id;  // the main frame's current document
+  const NavigationTracker& tracker;
+  runtime::WaitList& changed;
+  std::function<void()> throw_if_unusable;
+};
+
+// When a read that lost its document is started again on the new one.
+enum class Reread {
+  WhenParsed,  // once the new document is parsed, or kParseGrace has passed
+  AtOnce       // as soon as the new document has committed
+};
+
+// Both are needed: no load on its way, and the document now shown parsed. When the deadline comes
+// first, the page is taken as it stands, without an error.
+runtime::Awaitable<void> wait_until_settled(const ShownDocument& shown, Deadline deadline) {
+  while (shown.tracker.main_load_pending() || !shown.tracker.shown_parsed()) {
+    shown.throw_if_unusable();
+    try {
+      co_await shown.changed.wait(deadline);
+    } catch (const runtime::Timeout&) {
+      co_return;
+    }
+  }
+}
+
+// True when the main frame shows another document than `loader_id`. The browser's refusal can be
+// read ahead of the event that tells of the new document, so a load on its way is waited for;
+// without one the answer is given at once.
+runtime::Awaitable<bool> was_replaced(const ShownDocument& shown, const std::string& loader_id,
+                                      Deadline deadline) {
+  while (shown.loader_id == loader_id) {
+    if (!shown.tracker.main_load_pending()) co_return false;
+    shown.throw_if_unusable();
+    try {
+      co_await shown.changed.wait(deadline);
+    } catch (const runtime::Timeout&) {
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+// Runs `read`, and runs it again from its beginning when the browser refused one of its commands
+// because the document was replaced meanwhile. Any other failure is thrown as it came, and so is
+// that of the last attempt. `shown` has to outlive the call; `read` is kept in the coroutine.
+template <typename Read>
+auto read_shown_document(const ShownDocument& shown, Read read, Deadline deadline, Reread reread)
+    -> decltype(read()) {
+  for (int attempt = 1;; ++attempt) {
+    // A copy, to compare with what the page shows after a failure.
+    const std::string read_from = shown.loader_id;
+    std::exception_ptr refusal;
+    try {
+      co_return co_await read();
+    } catch (const ScriptFailed&) {
+      throw;
+    } catch (const BrowserError& e) {
+      if (attempt == kReadAttempts || e.browser_kind() != BrowserError::Kind::Protocol) throw;
+      // Kept for later, since co_await is not allowed inside the handler.
+      refusal = std::current_exception();
+    }
+    const Deadline committed_by = std::min(Clock::now() + kCommitGrace, deadline);
+    if (!co_await was_replaced(shown, read_from, committed_by)) std::rethrow_exception(refusal);
+    if (reread == Reread::WhenParsed) {
+      const Deadline parsed_by = std::min(Clock::now() + kParseGrace, deadline);
+      co_await wait_until_settled(shown, parsed_by);
+    }
+  }
+}
 
 std::string timeout_message(const std::string& url, int timeout_ms) {
   return "Timeout " + std::to_string(timeout_ms) + "ms exceeded while navigating to " + url;
@@ -78,13 +176,20 @@
 }
 
 // The expression is trivial, but the page's own thread has to answer it, so a script stuck in a
-// loop shows up as a missed deadline. Another browser error counts as no answer too. A tab already
-// closed or crashed gives false without being marked unresponsive.
+// loop shows up as a missed deadline. A command refused because the document was just replaced
+// says nothing of the renderer, so the new document is asked within the same deadline; any other
+// browser error counts as no answer. A tab already closed or crashed gives false without being
+// marked unresponsive.
 runtime::Awaitable<bool> Page::responds_within(std::chrono::milliseconds deadline) {
   if (closed_ || crashed_) co_return false;
+  const Deadline answer_by = Clock::now() + deadline;
+  const auto ask = [this, answer_by] {
+    return connection_->send("Runtime.evaluate", {{"expression", "1"}}, session_id_, answer_by);
+  };
+  const ShownDocument shown{main_loader_id_, tracker_, changed_, [this] { throw_if_unusable(); }};
   try {
-    co_await connection_->send("Runtime.evaluate", {{"expression", "1"}}, session_id_,
-                               Clock::now() + deadline);
+    // Not held up for the parsing: a document that arrives slowly does not make a tab stuck.
+    co_await read_shown_document(shown, ask, answer_by, Reread::AtOnce);
     co_return true;
   } catch (const BrowserError&) {
   } catch (const runtime::Timeout&) {
@@ -327,17 +432,8 @@
     scripts_held_ = true;
   }
   holding_ = true;
-  const Deadline grace = Clock::now() + kHoldGrace;
-  // Both are needed: no load on its way, and the document now shown parsed. When the grace ends
-  // first, the page is taken as it stands, without an error.
-  while (tracker_.main_load_pending() || !tracker_.shown_parsed()) {
-    throw_if_unusable();
-    try {
-      co_await wait_for_change(grace);
-    } catch (const runtime::Timeout&) {
-      co_return;
-    }
-  }
+  const ShownDocument shown{main_loader_id_, tracker_, changed_, [this] { throw_if_unusable(); }};
+  co_await wait_until_settled(shown, Clock::now() + kHoldGrace);
 }
 
 runtime::Awaitable<void> Page::release_hold(Deadline deadline) {
@@ -364,10 +460,15 @@
 }
 
 // Each call gets a new world, so globals that a script sets are out of reach of the next call;
-// content() keeps one context id for that reason.
+// content() keeps one context id for that reason. When the document is replaced before the script
+// has answered, the expression is run again in a world of the new document.
 runtime::Awaitable<json> Page::evaluate(const std::string& expression) {
-  int64_t context_id = co_await isolated_world();
-  co_return co_await evaluate_in(context_id, expression);
+  const auto read = [this, &expression]() -> runtime::Awaitable<json> {
+    int64_t context_id = co_await isolated_world();
+    co_return co_await evaluate_in(context_id, expression);
+  };
+  const ShownDocument shown{main_loader_id_, tracker_, changed_, [this] { throw_if_unusable(); }};
+  co_return co_await read_shown_document(shown, read, kNoDeadline, Reread::WhenParsed);
 }
 
 // The protocol itself spells `grantUniveralAccess` this way; with the spelling corrected the
@@ -375,7 +476,8 @@
 runtime::Awaitable<int64_t> Page::isolated_world() {
   throw_if_unusable();
   // A fresh isolated world per read: the page's own scripts cannot tamper with what we read,
-  // and a world never outlives the document it was made for.
+  // and a world never outlives the document it was made for. The callers run under
+  // read_shown_document, which begins again with a new world when this one is lost.
   json world = co_await connection_->send(
       "Page.createIsolatedWorld",
       {{"frameId", target_id_}, {"worldName", kIsolatedWorld}, {"grantUniveralAccess", true}},
@@ -396,7 +498,8 @@
     std::string text = details.value("text", std::string("exception"));
     if (details.contains("exception"))
       text += ": " + details["exception"].value("description", std::string());
-    throw BrowserError(BrowserError::Kind::Protocol, "Evaluation failed: " + text);
+    // The script did run, so its failure is no sign of a replaced document.
+    throw ScriptFailed(text);
   }
   // Moved out, not copied: the value may be a whole page of many megabytes.
   auto result = reply.find("result");
@@ -408,18 +511,26 @@
 }
 
 // A small page comes back as one string. A larger one gives its length and byte count and is read
-// in pieces, in the same context, because the kept HTML is a global of that world.
+// in pieces, in the same context, because the kept HTML is a global of that world. When the
+// document is replaced between two pieces, that world is gone and the read starts over on the new
+// document.
 runtime::Awaitable<std::string> Page::content() {
-  int64_t context_id = co_await isolated_world();
-  json value = co_await evaluate_in(context_id, content_script(content_piece_chars_));
-  if (value.is_string()) co_return without_nul(std::move(value.get_ref<std::string&>()));
-  if (!value.is_object()) co_return std::string();
-  std::string html;
-  // Enough for the whole text: a surrogate pair was counted as 6 bytes and takes 4 in UTF-8, other
-  // characters are counted exactly.
-  html.reserve(value.value("bytes", size_t{0}));
-  co_await read_content_pieces(context_id, value.value("length", size_t{0}), html);
-  co_return without_nul(std::move(html));
+  const auto read = [this]() -> runtime::Awaitable<std::string> {
+    int64_t context_id = co_await isolated_world();
+    json value = co_await evaluate_in(context_id, content_script(content_piece_chars_));
+    if (value.is_string()) co_return without_nul(std::move(value.get_ref<std::string&>()));
+    if (!value.is_object()) co_return std::string();
+    // Belongs to this attempt: pieces of a document that went away are dropped with it, as joined
+    // to those of the next one they would be the HTML of neither.
+    std::string html;
+    // Enough for the whole text: a surrogate pair was counted as 6 bytes and takes 4 in UTF-8,
+    // other characters are counted exactly.
+    html.reserve(value.value("bytes", size_t{0}));
+    co_await read_content_pieces(context_id, value.value("length", size_t{0}), html);
+    co_return without_nul(std::move(html));
+  };
+  const ShownDocument shown{main_loader_id_, tracker_, changed_, [this] { throw_if_unusable(); }};
+  co_return co_await read_shown_document(shown, read, kNoDeadline, Reread::WhenParsed);
 }
 
 // Positions are UTF-16 units, and the next start is taken from the reply, since a piece may end
@@ -430,7 +541,8 @@
   for (size_t start = 0; start < length;) {
     json piece =
         co_await evaluate_in(context_id, content_piece_script(start, content_piece_chars_));
-    // A next start that does not lie beyond this one would keep the loop going forever.
+    // A next start that does not lie beyond this one would keep the loop going forever. The error
+    // is a Protocol one, so content() starts over if a new document is behind it.
     if (!piece.is_array() || piece.size() != 2 || !piece[0].is_string() ||
         !piece[1].is_number_unsigned() || piece[1].get<size_t>() <= start) {
       throw BrowserError(BrowserError::Kind::Protocol,
